The tests of the saving commands cannot tell one picture from another. The pictures in the test list are all encoded alike, so comparing a copy's bytes with its source passes even when the wrong picture was copied. The marked pictures are also always the first ones in the list.

Make these tests prove which picture each plain copy holds, including when the marks lie at the end of the list and when Save As is given different pictures. Also cover a cancelled folder choice and copying a single picture by its position, including a position beyond the list. Existing checks must stay as strict as they are.

The weakness starts in `Fill`. It writes p1.jpg, p2.jpg and so on in a loop, and each file gets the result of `EncodeGrayJPEG(8, 6)`. The arguments do not depend on the loop variable, so the files presumably have identical contents and differ by name alone.

That undermines the byte comparisons. `EachWritesItsCopiesWhereItSays` compares `readFile(destination / name)` with `readFile(fPictures / name)`, which looks like proof that the right picture arrived. Suppose `cSaveMarkedToSittingFolder` wrote the contents of picture 1 under both p1.jpg and p2.jpg. The names would match and so would the bytes, and the test would pass. Save As has the same hole: `SaveAs(2)` could copy picture 1 into "copy of p2.jpg" and the final comparison would still hold.

The second gap is the position of the marks. `Fill` calls `MarkRange(true, 1, marked, false)`, so the marked pictures always start at 1. With three files and two marks, a command that counts the marks and copies that many pictures from the top writes p1.jpg and p2.jpg, which is exactly what the test expects. The marks themselves are never shown to decide anything.

I fix the first gap by giving each picture its own size: `EncodeGrayJPEG(8 * i, 6 * i)`. Picture 1 stays 8 by 6, picture 2 becomes 16 by 12 and picture 3 becomes 24 by 18. A JPEG stores its dimensions, so the files must differ. I scale both sides together so that the proportions stay at 4 to 3, because `Fill` also serves tests that place a picture in a frame, and a changed shape could shift what those tests sample.

An alternative is a different grey level for each picture, but the encoder is only given a width and a height here, and a test elsewhere in the fixture's reach probably expects the middle grey. Appending a marker byte to each file would also make them distinct, but the pictures would then no longer be plain encoder output. Size is the simplest property that is certain to end up in the bytes.

For the comparison I want a failure that says something useful. Comparing two binary strings prints two unreadable blobs. `pictureIn` instead looks up which picture in the pictures folder has the same bytes as the file and returns its number, or 0 when there is none. If picture 1 is copied in place of picture 2, the check reports 1 where 2 was expected. It is no looser than the old comparison, because the number 2 is returned only when the bytes equal those of p2.jpg. It also guards the fixture: if the pictures ever became identical again, the lookup would stop at 1 and the check for picture 2 would fail.

`expectCopies` combines the two halves: the exact list of names in a folder, then the picture behind each name. It takes pairs of name and picture number because Save As and the renaming copy store a picture under a name that does not reveal its number. For copies under their own names, `copiesOf({2, 3})` builds the pairs. An empty list means that the folder must hold no files, so the same helper serves the cases that write nothing.

For the marks, `Fill` gets a last parameter, `firstMarked`, which defaults to 1. Existing calls such as `Fill(2, 2, true)` therefore mark the same range as before. The end of the range is `firstMarked + marked - 1`. For `Fill(3, 2, true, 2)` that gives 2 to 3, and for no marks with the default it still gives 1 to 0, the same empty range as today. The existing expectation on `GetNumberOfMarkedImages()` still confirms the count for the shifted range.

In the table of destinations, each of the three marked commands now runs twice, once with pictures 1 and 2 marked and once with 2 and 3. The second run expects p2.jpg and p3.jpg holding pictures 2 and 3, so a command that merely takes the first two fails on both name and content. The chosen folder gains a case from this, so three scripted answers are pushed instead of two, and the comment above the `answersLeft()` check has to say so. The cropped case keeps its check on names only, since a rendered copy need not have its source's bytes.

The enable-state test gets the same treatment with two rows in which only the third of three pictures is marked, one outside a sitting and one inside. The expected flags are those of the existing rows with some pictures marked, because the commands depend on the counts and the sitting. The row inside the sitting has to come last: the code after the loop relies on the final case leaving all seven commands enabled before it destroys the handler.

Save As now names the picture in each case. The cancelled case still goes first, because it expects an empty images folder. Then picture 2 is saved as "copy of p2.jpg", and picture 1 as "copy of p1.jpg". The expected list accumulates across the cases and must follow the sorted order that `namesIn` gives, so the final case lists the copy of picture 1 before that of picture 2. Two different arguments also rule out a `SaveAs` that ignores its number.

Two behaviours deserve tests of their own. The first is cancelling the folder dialog of `kSaveAllAsCommand` and `kSaveMarkedAsCommand`. Every scripted answer for those commands is a chosen folder today, so nothing shows that a cancel leaves the folders alone. The new test pushes one cancel per command, checks that it was consumed, which proves that the dialog was opened, and then expects the sitting, images and chosen folders to be empty.

The second is copying one picture by position. The handler documents that positions count from 1 and that one beyond the list writes nothing, for both `SaveToFolder` and `SaveToFolderWithNewName`. I use three pictures with picture 1 marked and picture 3 current, and ask for position 2. Confusing the position with the mark or with the current picture then yields the number 1 or 3 instead of 2. Position 4 of that list must leave the images folder empty in both forms. I leave out position 0, because the documented rule does not say what happens there.

Leftovers matter in these tests because the cases reuse the same names. The loop that clears the destination folders moves into `emptyDestinations`, since the test by position needs it between its steps as well. It still removes the files that `namesIn` lists, including those in "Cropped Files", so the existing cases start from the same state as before.

@@ -113,22 +113,67 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A list of `files` small JPEGs p1.jpg, p2.jpg …, the first `marked` marked, in a sitting or not.
-    TNELVFileHandler* Fill(SInt16 files, SInt16 marked, bool sitting) {
+    // The file of picture `number` in the list that Fill makes.
+    fs::path pictureFile(SInt16 number) const { return fPictures / ("p" + std::to_string(number) + ".jpg"); }
+    // The number of the picture whose bytes the file holds, 0 when it holds none of them. A wrong
+    // copy is thus reported by the number of the picture that was taken instead.
+    SInt16 pictureIn(const fs::path& file) const {
+        const std::string bytes = readFile(file);
+        for (SInt16 number = 1; fs::exists(pictureFile(number)); ++number)
+            if (readFile(pictureFile(number)) == bytes)
+                return number;
+        return 0;
+    }
+    // One expected copy: its file name, and the number of the picture whose bytes it must hold.
+    struct Copy {
+        std::string name;
+        SInt16 picture;
+    };
+    // The copies of these pictures under their own names.
+    std::vector<Copy> copiesOf(const std::vector<SInt16>& pictures) const {
+        std::vector<Copy> copies;
+        for (SInt16 number : pictures)
+            copies.push_back({pictureFile(number).filename().string(), number});
+        return copies;
+    }
+    static std::vector<std::string> namesOf(const std::vector<Copy>& copies) {
+        std::vector<std::string> names;
+        for (const Copy& copy : copies)
+            names.push_back(copy.name);
+        return names;
+    }
+    // The folder holds these copies and no other file. They are given in the order of their names,
+    // as namesIn sorts what it finds; an empty list means an empty folder.
+    void expectCopies(const fs::path& folder, const std::vector<Copy>& copies) const {
+        EXPECT_EQ(namesIn(folder), namesOf(copies)) << folder;
+        for (const Copy& copy : copies)
+            EXPECT_EQ(pictureIn(folder / copy.name), copy.picture) << folder / copy.name;
+    }
+    // Takes the files out of every folder that a saving command may write into.
+    void emptyDestinations() const {
+        for (const fs::path& folder : {fSitting, fImages, fChosen, fPictures / "Cropped Files"})
+            for (const std::string& name : namesIn(folder))
+                fs::remove(folder / name);
+    }
+    // A list of `files` small JPEGs p1.jpg, p2.jpg …, `marked` of them marked from number `firstMarked` on, in a
+    // sitting or not.
+    TNELVFileHandler* Fill(SInt16 files, SInt16 marked, bool sitting, SInt16 firstMarked = 1) {
         TNELVFileHandler* handler = getCurrentInputHandler();
         // Emptying the list first lets one test call Fill for case after case, with the numbering
         // starting at 1 again.
         handler->RemoveMarkedImages(kRemoveAllCommand);
         for (SInt16 i = 1; i <= files; ++i) {
-            const fs::path file = fPictures / ("p" + std::to_string(i) + ".jpg");
+            const fs::path file = pictureFile(i);
             // The pictures are written anew under the same names on each call, so a later Fill
-            // overwrites those of an earlier one.
-            testing_support::WriteBytes(file, testing_support::EncodeGrayJPEG(8, 6));
+            // overwrites those of an earlier one. Each has a size of its own, in the same
+            // proportions, so that its bytes tell it from the others.
+            testing_support::WriteBytes(file, testing_support::EncodeGrayJPEG(8 * i, 6 * i));
             EXPECT_TRUE(handler->AddFileToList(fileSpec(file)));
         }
-        // Pictures are numbered from 1. Fill(3, 2, true) marks 1 to 2, leaving p3.jpg unmarked;
-        // with `marked` 0 the range 1 to 0 is empty and nothing is marked.
-        handler->MarkRange(true, 1, marked, false);
+        // Pictures are numbered from 1. Fill(3, 2, true) marks 1 to 2, leaving p3.jpg unmarked, and
+        // Fill(3, 2, true, 2) marks 2 to 3, leaving p1.jpg unmarked; with `marked` 0 the range 1 to
+        // 0 is empty and nothing is marked.
+        handler->MarkRange(true, firstMarked, SInt16(firstMarked + marked - 1), false);
         handler->SetStartSitting(sitting);
         // Both counts are checked here, so a list that was set up wrongly shows up as such and not
         // only as a puzzling failure later in the test.
@@ -166,16 +211,19 @@
         SInt16 marked;
         bool sitting;
         std::vector<bool> enabled; // in the order of kSavingCommands
+        SInt16 firstMarked = 1;
     } cases[] = {{"empty list, in a sitting", 0, 0, true, {false, false, false, false, false, false, false}},
                  {"none marked, no sitting", 2, 0, false, {false, true, false, false, true, false, true}},
                  {"none marked, in a sitting", 2, 0, true, {true, true, false, false, true, false, true}},
                  {"some marked, no sitting", 2, 1, false, {false, true, false, true, true, true, true}},
-                 {"some marked, in a sitting", 2, 1, true, {true, true, true, true, true, true, true}}};
+                 {"some marked, in a sitting", 2, 1, true, {true, true, true, true, true, true, true}},
+                 {"only the last marked, no sitting", 3, 1, false, {false, true, false, true, true, true, true}, 3},
+                 {"only the last marked, in a sitting", 3, 1, true, {true, true, true, true, true, true, true}, 3}};
     // The working windows' file menu holds them.
     InstallNewFileMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fill(c.files, c.marked, c.sitting);
+        Fill(c.files, c.marked, c.sitting, c.firstMarked);
         // Command states are worked out when the menus are set up, so this has to follow Fill and
         // come before the checks.
         fStation->SetupTheMenus();
@@ -316,32 +364,35 @@
     tools->Close();
 }
 
-// All cases share a list of three pictures with the first two marked, so the "all" commands write
-// three names and the "marked" ones two.
+// All cases use a list of three pictures with two marked, so the "all" commands write three names
+// and the "marked" ones two. The "marked" ones run with the first two marked and with the last two,
+// so that a command that just takes pictures from the top of the list fails.
 TEST_F(StationCopyCommands, EachWritesItsCopiesWhereItSays) {
     enum class Where { sitting, images, chosen, cropped };
     struct Case {
         const char* what;
         CommandNumber command;
         Where where;
-        std::vector<std::string> written;
+        SInt16 firstMarked;
+        std::vector<SInt16> pictures; // the numbers of those copied, each under its own name
     } cases[] = {
-        {"all into the sitting folder", cSaveAllToSittingFolder, Where::sitting, {"p1.jpg", "p2.jpg", "p3.jpg"}},
-        {"all into the images folder", cSaveAllToImagesFolder, Where::images, {"p1.jpg", "p2.jpg", "p3.jpg"}},
-        {"marked into the sitting folder", cSaveMarkedToSittingFolder, Where::sitting, {"p1.jpg", "p2.jpg"}},
-        {"marked into the images folder", cSaveMarkedToImagesFolder, Where::images, {"p1.jpg", "p2.jpg"}},
-        {"all into a chosen folder", kSaveAllAsCommand, Where::chosen, {"p1.jpg", "p2.jpg", "p3.jpg"}},
-        {"marked into a chosen folder", kSaveMarkedAsCommand, Where::chosen, {"p1.jpg", "p2.jpg"}},
-        {"cropped beside the pictures", cSaveCropped, Where::cropped, {"p1.jpg", "p2.jpg", "p3.jpg"}}};
+        {"all into the sitting folder", cSaveAllToSittingFolder, Where::sitting, 1, {1, 2, 3}},
+        {"all into the images folder", cSaveAllToImagesFolder, Where::images, 1, {1, 2, 3}},
+        {"first two marked, into the sitting folder", cSaveMarkedToSittingFolder, Where::sitting, 1, {1, 2}},
+        {"last two marked, into the sitting folder", cSaveMarkedToSittingFolder, Where::sitting, 2, {2, 3}},
+        {"first two marked, into the images folder", cSaveMarkedToImagesFolder, Where::images, 1, {1, 2}},
+        {"last two marked, into the images folder", cSaveMarkedToImagesFolder, Where::images, 2, {2, 3}},
+        {"all into a chosen folder", kSaveAllAsCommand, Where::chosen, 1, {1, 2, 3}},
+        {"first two marked, into a chosen folder", kSaveMarkedAsCommand, Where::chosen, 1, {1, 2}},
+        {"last two marked, into a chosen folder", kSaveMarkedAsCommand, Where::chosen, 2, {2, 3}},
+        {"cropped beside the pictures", cSaveCropped, Where::cropped, 1, {1, 2, 3}}};
     ScopedScriptedNavigation navigation;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases write the same names, so leftovers of an earlier case would hide a copy that
         // was not made.
-        for (const fs::path& folder : {fSitting, fImages, fChosen, fPictures / "Cropped Files"})
-            for (const std::string& name : namesIn(folder))
-                fs::remove(folder / name);
-        Fill(3, 2, true);
+        emptyDestinations();
+        Fill(3, 2, true, c.firstMarked);
         // Only the two commands that ask for a folder get an answer; the others must save without
         // opening a dialog.
         if (c.where == Where::chosen)
@@ -351,7 +402,13 @@
                                      : c.where == Where::images ? fImages
                                      : c.where == Where::chosen ? fChosen
                                                                 : fPictures / "Cropped Files";
-        EXPECT_EQ(namesIn(destination), c.written);
+        // Plain copies must match their source byte for byte; for the cropped files only the names
+        // are checked.
+        if (c.where == Where::cropped) {
+            EXPECT_EQ(namesIn(destination), namesOf(copiesOf(c.pictures)));
+        } else {
+            expectCopies(destination, copiesOf(c.pictures));
+        }
         // A copy must not turn up in a second folder as well. For the cropped case none of these
         // three is the destination, so all of them must be empty.
         for (const fs::path& other : {fSitting, fImages, fChosen}) {
@@ -359,15 +416,8 @@
                 EXPECT_EQ(namesIn(other), std::vector<std::string>{}) << other;
             }
         }
-        // Plain copies must match their source byte for byte; for the cropped files only the names
-        // are checked.
-        if (c.where != Where::cropped) {
-            for (const std::string& name : c.written) {
-                EXPECT_EQ(readFile(destination / name), readFile(fPictures / name)) << name;
-            }
-        }
-    }
-    // Two answers were pushed, one for each chosen folder case, and both must have been used.
+    }
+    // Three answers were pushed, one for each chosen folder case, and all must have been used.
     EXPECT_EQ(navigation->answersLeft(), 0u);
 }
 
@@ -385,6 +435,43 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "p1.jpg")) << "nor in the working folder";
 }
 
+// The two commands that ask for a folder write nothing when that dialog is cancelled.
+TEST_F(StationCopyCommands, ACancelledFolderChoiceWritesNothing) {
+    // One picture is marked, so both commands have something to save.
+    Fill(2, 1, true);
+    ScopedScriptedNavigation navigation;
+    for (CommandNumber command : {kSaveAllAsCommand, kSaveMarkedAsCommand}) {
+        SCOPED_TRACE(command);
+        navigation->push(ScriptedNavigation::Cancel());
+        fStation->DoMenuCommand(command);
+        // The used answer shows that the dialog was opened and the command did not just do nothing.
+        EXPECT_EQ(navigation->answersLeft(), 0u);
+        for (const fs::path& folder : {fSitting, fImages, fChosen})
+            expectCopies(folder, {});
+    }
+}
+
+// The handler's copies of a single picture take it by its position in the list, from 1, under its own name or a
+// new one; a position beyond the list writes nothing.
+TEST_F(StationCopyCommands, ASinglePictureIsCopiedByItsPosition) {
+    // Picture 1 is marked and picture 3 is current, so taking either of them in place of the one at
+    // position 2 shows in the copy.
+    TNELVFileHandler* handler = Fill(3, 1, false);
+    handler->SetCurrentFile(3);
+    const FSSpec images = folderRef(fImages);
+    handler->SaveToFolder(images.vRefNum, images.parID, 2, false);
+    expectCopies(fImages, copiesOf({2}));
+
+    emptyDestinations();
+    handler->SaveToFolderWithNewName(images.vRefNum, images.parID, 2, false, CStr255_AC("renamed.jpg"));
+    expectCopies(fImages, {{"renamed.jpg", 2}});
+
+    emptyDestinations();
+    handler->SaveToFolder(images.vRefNum, images.parID, 4, false);
+    handler->SaveToFolderWithNewName(images.vRefNum, images.parID, 4, false, CStr255_AC("beyond.jpg"));
+    expectCopies(fImages, {});
+}
+
 // Save As: the station's save dialog opens in the main images folder proposing the picture's extension; the name
 // typed there is the copy's, and a cancel writes nothing.
 TEST_F(StationCopyCommands, SaveAsAsksThroughTheStationsSaveDialog) {
@@ -393,17 +480,22 @@
     ScopedScriptedNavigation navigation;
     struct Case {
         const char* what;
+        SInt16 picture;
         std::vector<ScriptedNavigation::Answer> answers;
-        std::vector<std::string> written;
-    } cases[] = {{"cancelled", {ScriptedNavigation::Cancel()}, {}},
-                 {"named", {ScriptedNavigation::TypeName("copy of p2.jpg")}, {"copy of p2.jpg"}}};
+        std::vector<Copy> written; // with the copies of the cases before
+    } cases[] = {{"cancelled", 2, {ScriptedNavigation::Cancel()}, {}},
+                 {"the second named", 2, {ScriptedNavigation::TypeName("copy of p2.jpg")}, {{"copy of p2.jpg", 2}}},
+                 {"the first named",
+                  1,
+                  {ScriptedNavigation::TypeName("copy of p1.jpg")},
+                  {{"copy of p1.jpg", 1}, {"copy of p2.jpg", 2}}}};
     // The cancelled case has to come first, as it expects the images folder to be empty and the
-    // named case leaves a file there.
+    // named cases leave their files there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const ScriptedNavigation::Answer& answer : c.answers)
             navigation->push(answer);
-        handler->SaveAs(2);
+        handler->SaveAs(c.picture);
         ASSERT_FALSE(navigation->shown().empty());
         // The list of shown dialogs grows over the cases, so the last entry belongs to the SaveAs
         // call just made.
@@ -411,9 +503,8 @@
         EXPECT_EQ(shown.kind, nav::DialogKind::PutFile);
         EXPECT_EQ(shown.location, fImages);
         EXPECT_EQ(shown.saveNameAtStart, "Untitled.jpg");
-        EXPECT_EQ(namesIn(fImages), c.written);
-    }
-    EXPECT_EQ(readFile(fImages / "copy of p2.jpg"), readFile(fPictures / "p2.jpg"));
+        expectCopies(fImages, c.written);
+    }
 }
 
 // The preview window's page printed to a file: the station's save dialog is asked first, and only a named file
